The ServerText tests check clean, cleanLine, bounded and the plain parseJson, but leave much of the class's other documented behaviour unchecked. Please cover isClean, showsNothing, withoutInvisibleFormatCharacters, withBoundedMarks (marks already on the preceding text), cleanInPlace on a nested value, and parseJson with read options and a refusal reason. Also pin down that cleanLine composes accents, and that bounded handles a limit equal to the length, a limit of zero and two flags in a row. These functions decide what people see of names and titles, so a regression in them should fail a test.

ServerText declares more than this test file exercises. The table loop calls clean, the JSON block calls parseJson with one argument, and the other two tests call cleanLine and bounded. The header also promises isClean, showsNothing, withoutInvisibleFormatCharacters, withBoundedMarks, cleanInPlace and a parseJson overload that takes Json::ReadOptions and a reason pointer. If one of those drifted from its documented contract, nothing here would notice. The need is for coverage, not for a change in behaviour, so each expectation has to follow from the header's comments or from checks that already stand here.

For isClean, the header says that it tells whether clean() would leave the text as it is. The existing table already holds an input and an expected output for every cleaning case, so the right answer for each input is simply whether c.in equals c.out. I prefer to assert that inside the existing loop over writing a second table, because a second table would repeat the inputs and could fall out of step with the first.

The row "line\tone\r\nline two" has the same text on both sides. Today the loop only checks that clean returns it unchanged. With the new assertion, isClean must also return true for it. An input such as "\u202Eplain", by contrast, would make c.in differ from c.out if it stood in the table, and the same assertion would then demand false.

I also assert isClean on c.out. This says that a cleaned text needs no further cleaning, which matters if stored text is cleaned again when it is read. It is safe for this table: the outputs hold none of the dropped characters, are already composed, and carry no more than four marks on one character. The rows with malformed bytes qualify too, since the header leaves such bytes as they came.

The options overload of parseJson deserves its own lines beside the "not json" check. The Json header gives 1e999 as a number that no real can hold. By default it refuses the whole text, and with keepNumbersOutOfRange it reads as an infinite real. I use one answer for both paths: {"title":"\u202eevil","size":1e999}. With empty options the result must be empty and the reason must be filled in. With the option set, size must be infinite and title must read "evil", which shows that the overload still cleans its texts.

I only check that the reason is not empty. The header promises words for the log with a position, but not their exact form, so comparing the message would tie this test to the wording of the JSON reader. Testing for infinity uses std::isinf, which is why the file now includes cmath.

parseJson probably relies on cleanInPlace, but a caller can also hand cleanInPlace a value that never was JSON text. I build an array holding a text with a combining accent, a real, a dictionary and a null value. After the call, "Cafe\u0301" must read "Caf\u00E9", and the dictionary's "Fl\u200Bow" must read "Flow" under its unchanged "\u202Ekey" key. The number, the count and the null have to survive as they were. I leave a bare text at the top level out, because the header speaks of texts inside the value.

showsNothing needs examples on both sides. Blank texts include ordinary white space, the no-break and ideographic spaces, direction marks, a joiner with a variation selector, and the Hangul filler. Texts with one visible character among such characters must answer false, for example "\u200E.\u200F". I also run it on the result of clean, because the header warns that a cleaned name may still show nothing, and that is the situation a caller with a name field has to handle.

withoutInvisibleFormatCharacters is narrower than clean, in that it drops direction marks which clean deliberately keeps. The checks cover the three direction marks, the Mongolian vowel separator, two of the deprecated format characters, and one shorthand and one musical control. The opposite case matters just as much: a joiner in a Devanagari sequence and the variation selector after a sun symbol change what shows, so that text must come back untouched.

withBoundedMarks is the easiest to misuse, because its result depends on the text around the insertion. When the preceding text is a Z with three marks, inserting "\u0335\u0335" may add only one, so "\u0335" is expected. Using the same mark twice avoids any question of which one is kept. When the Z already has four marks, "\u0335b" must become "b", while "b\u0335" stays whole because its mark goes onto a new letter. Marks at the start of the following text also seem to count, but I do not pin that down here, since the header's sentence about it leaves me less certain of the exact result.

The existing tests for cleanLine and bounded get small additions. cleanLine is checked today for line breaks, a tab and an override, so "Cafe\u0301\tau lait" adds composition together with the tab and must give "Caf\u00E9 au lait". For bounded, "short" with a limit of 100 never reaches the limit. With a limit of 5 it must still come back whole, and with 0 it must come back empty. The flag rows beside it use a single flag, so I add two flags in a row with a limit of 3. The only boundary within that limit, apart from the start, is after the first pair, so just the first flag remains.

Finally, the comment at the head of the file describes only the cleaning. It should also mention the questions asked of a text and the narrower removals, so that a reader knows what the file covers. I keep the new tests in the present style, with short sentence-like names and escapes for invisible characters, because literal invisible characters in the source would be impossible to review.

@@ -1,9 +1,13 @@
 // Server text loses the characters that disguise it (direction overrides and isolates, characters
 // that take no room, piles of combining marks, zero characters), is composed to one spelling, and
-// keeps every other character, at any depth of an answer.
+// keeps every other character, at any depth of an answer. The questions asked of a text (is it
+// clean, does it show anything) and the narrower removals (invisible format characters, marks past
+// the fourth) hold to what the header says of them.
 #include <foundation/ServerText.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Foundation::ServerText;
 using Foundation::Value;
@@ -55,6 +59,9 @@
              { "line\tone\r\nline two", "line\tone\r\nline two" },
          }) {
         EXPECT_EQ(ServerText::clean(c.in), c.out) << c.in;
+        // The question agrees with the cleaning, and a cleaned text needs no more of it.
+        EXPECT_EQ(ServerText::isClean(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(ServerText::isClean(c.out)) << c.out;
     }
 
     auto answer = ServerText::parseJson(R"({"title":"\u202eevil","articles":[{"text":"a\u0000b","id":7}],"\u202ekey":"x"})");
@@ -64,12 +71,67 @@
     EXPECT_EQ((*answer)["articles"].at(0)["id"].toInt(), 7);
     EXPECT_EQ((*answer)["\u202ekey"].asString(), "x") << "keys are looked up, never shown";
     EXPECT_FALSE(ServerText::parseJson("not json"));
+
+    // A number no real can hold refuses the answer, with a reason, unless the reader keeps such numbers.
+    std::string_view outOfRange = R"({"title":"\u202eevil","size":1e999})";
+    std::string why;
+    EXPECT_FALSE(ServerText::parseJson(outOfRange, {}, &why));
+    EXPECT_FALSE(why.empty());
+    auto kept = ServerText::parseJson(outOfRange, { .keepNumbersOutOfRange = true });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::isinf((*kept)["size"].toDouble()));
+    EXPECT_EQ((*kept)["title"].asString(), "evil");
+}
+
+TEST(ServerTextTest, AValueIsCleanedInPlace)
+{
+    Foundation::Dictionary inner;
+    inner.set("\u202Ekey", "Fl\u200Bow");
+    inner.set("count", 7);
+    Value value(Foundation::Array { "Cafe\u0301", 1.5, inner, Value() });
+    ServerText::cleanInPlace(value);
+    EXPECT_EQ(value.size(), 4u);
+    EXPECT_EQ(value.at(0).asString(), "Caf\u00E9");
+    EXPECT_EQ(value.at(1).toDouble(), 1.5);
+    EXPECT_EQ(value.at(2)["\u202Ekey"].asString(), "Flow") << "the key stays as it was";
+    EXPECT_EQ(value.at(2)["count"].toInt(), 7);
+    EXPECT_TRUE(value.at(3).isNull());
 }
 
 TEST(ServerTextTest, ALineHasNoBreaks)
 {
     EXPECT_EQ(ServerText::cleanLine("Morning\nflow\tplus\r\x07"), "Morning flow plus ");
     EXPECT_EQ(ServerText::cleanLine("\u202Eplain"), "plain");
+    EXPECT_EQ(ServerText::cleanLine("Cafe\u0301\tau lait"), "Caf\u00E9 au lait");
+}
+
+TEST(ServerTextTest, ABlankTextIsKnownAsOne)
+{
+    for (auto const* text : { " \t\n", "\u00A0\u3000", "\u200E\u200F", "\u200D\uFE0F", "\u3164" })
+        EXPECT_TRUE(ServerText::showsNothing(text)) << text;
+    for (auto const* text : { "Flow", "\u200E.\u200F", "\u00A0\u0436" })
+        EXPECT_FALSE(ServerText::showsNothing(text)) << text;
+    // Cleaning keeps direction marks and spaces, so a cleaned name may still be blank.
+    EXPECT_TRUE(ServerText::showsNothing(ServerText::clean("\u200E\u00A0")));
+}
+
+TEST(ServerTextTest, InvisibleFormatCharactersGo)
+{
+    EXPECT_EQ(ServerText::withoutInvisibleFormatCharacters("\u200EFl\u200Fow\u061C"), "Flow");
+    EXPECT_EQ(ServerText::withoutInvisibleFormatCharacters("Fl\u180Eo\u206Aw\u206F"), "Flow");
+    EXPECT_EQ(ServerText::withoutInvisibleFormatCharacters("a\U0001BCA0b\U0001D173c"), "abc");
+    // Joiners and variation selectors change what shows, and stay.
+    std::string shown = "\u0915\u094D\u200D\u0937 \u2600\uFE0F";
+    EXPECT_EQ(ServerText::withoutInvisibleFormatCharacters(shown), shown);
+}
+
+TEST(ServerTextTest, MarksAlreadyThereCount)
+{
+    EXPECT_EQ(ServerText::withBoundedMarks("\u0335\u0335", "Z\u0335\u0336\u0337", "a"), "\u0335");
+    std::string full = "Z\u0335\u0336\u0337\u0338";
+    EXPECT_EQ(ServerText::withBoundedMarks("\u0335b", full, ""), "b");
+    // A mark on a new letter has nothing to do with the full one before it.
+    EXPECT_EQ(ServerText::withBoundedMarks("b\u0335", full, ""), "b\u0335");
 }
 
 TEST(ServerTextTest, ACutNeverSplitsWhatReadsAsOneCharacter)
@@ -82,12 +144,16 @@
     };
     for (auto const& c : std::vector<Case> {
              { "short", 100, "short" },
+             { "short", 5, "short" },
+             { "short", 0, "" },
              { std::string(150, 'x'), 100, std::string(100, 'x') },
              // Two-byte letters are cut whole.
              { "\u0436\u0436\u0436", 2, "\u0436\u0436" },
              // A flag is a pair of regional indicators: never one of them alone.
              { a99 + "\U0001F1E9\U0001F1EA", 100, a99 },
              { a99 + "b\U0001F1E9\U0001F1EA", 101, a99 + "b" },
+             // Two flags in a row part only between the pairs.
+             { "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 3, "\U0001F1E9\U0001F1EA" },
              // A person with a skin tone, a letter with its mark, a family joined by joiners.
              { a99 + "\U0001F469\U0001F3FD", 100, a99 },
              { a99 + "e\u0301", 100, a99 },
